An exception thrown while a run is in progress kills the whole program today. That happens when a chunk's work throws on a worker thread, and also when the progress callback throws while the workers are still busy. A caller can neither handle the error nor use the callback to call off a long run. In both cases the run should end early: chunks already being played may finish, no new ones start, and runChunks throws the first exception on the calling thread once the workers are joined. A failed run must not report progress 1.0. Runs without an exception behave as before.

The worker lambda calls work(chunk, thread, done) in a plain loop with nothing around it that catches. It is the function each std::thread runs, so an exception that leaves work also leaves the thread's function, and the standard answers that with std::terminate. The calling thread has no chance to react, because the exception never reaches it.

The calling thread has a similar problem. In the wait loop it calls options.progress while the workers are still running. If the callback throws there, the exception skips the join loop below and destroys the std::thread objects in threads while they are still joinable. Destroying a joinable std::thread also calls std::terminate. The final options.progress(1.0) is different: it comes after the joins, so an exception from it already reaches the caller safely.

This matters because the work is not trivially safe. I know that runMachines creates a random source for each chunk inside the work it passes, so at least an allocation can fail there. The callback is also the natural place to call off a long run, since it is called on the calling thread every 200 milliseconds or so. RunOptions has no separate stop request, and an exception from progress can serve as one without any change to the interface.

Take ten chunks on four threads, where chunk 2 throws std::runtime_error. Under the present lines the program ends as soon as the exception leaves that worker. Under the new lines the worker catches it and stores it. The other three finish the chunks they are playing, find the flag set before their next chunk, and leave. The calling thread joins all four and throws the same std::runtime_error from runChunks. A chunk such as number 4 may still be played if a worker passes the check just before the flag is set, and that does no harm.

For the callback, take 40960 items with doneItems at 12288, so the loop reports 0.3. If the callback throws at that value, the program terminates today. With the change, the exception is stored, the wait goes on until running reaches 0, and the joins happen as usual. The caller then receives the callback's own exception, and neither another intermediate figure nor 1.0 is reported after it.

I put the storage into a small class, FirstError, in the anonymous namespace. It holds a std::exception_ptr, a mutex for the moment when several threads fail together, and an atomic flag that workers can read cheaply between chunks. One runChunks call can throw only one exception, so the first one wins and later ones are dropped. The first is also the most useful, since later failures are often consequences of it.

An alternative is to push nextChunk past chunks when something fails, which would stop the workers without a flag. That hides a second meaning in the counter, and I would still need somewhere to keep the exception. Another alternative is std::async with futures, which carry exceptions by themselves. That would replace the whole waiting scheme around finished and running, and the remaining workers would still need a signal to stop. Keeping the present structure is the smaller change.

I considered making done throw when the flag is set, so that a chunk could be interrupted halfway. I decided against it, because the work function would then see an exception it did not cause, in the middle of its own bookkeeping. A stop between chunks is predictable. The delay is bounded by the chunks already being played, and the default chunk is only 4096 items, so I expect it to be short.

The locking needs some care. The calling thread holds mutex while it runs the callback, because wait_for returns with the lock held. FirstError therefore has its own mutex, and keepCurrent never tries to take mutex a second time. A worker calls keepCurrent before it takes mutex to decrement running, so it holds one lock at a time and no deadlock can arise. After a failure the worker still goes through --running and notify_one; without that, the wait would never end. The rethrow comes after the joins, so it can read the stored exception without a lock.

Starting the threads has the same weakness in a smaller form. The present handler covers std::system_error: it rethrows when no thread has started, and otherwise carries on with the threads it has. Another exception, such as std::bad_alloc, would escape past threads that are already running and terminate the program. I add a catch (...) that stores the exception and leaves the loop, so that the started threads are joined before the caller sees the error. If none has started, running is 0, the wait ends at once and the exception is thrown. The std::system_error behaviour does not change.

For a run that succeeds, the flag stays false, so the loop condition reduces to chunk < chunks and each number is still handed out once. The final progress(1.0) and the returned thread count also stay as they are. The callers I know of that use seeded sources expect the same figures on any number of threads, and nothing here touches how chunks map to sources. On a failed run the caller gets an exception instead of a return value, so it has no partial result from runChunks to mistake for a complete one.

Tests should pin down a few things. Work that throws on one chunk must make runChunks throw that same exception type and message, with one thread and with several. With one thread and ten chunks, a failure in chunk 2 must leave chunks 3 to 9 unplayed, which is deterministic. A progress callback that throws on its first intermediate figure must reach the caller too, provided the chunks take long enough for the 200 millisecond wait to expire, and it must not be called again. Finally, a normal run should still play each chunk once and end with progress 1.0.

@@ -3,7 +3,8 @@
  * with them. Workers draw chunk numbers from one shared atomic counter, so a fast thread simply
  * takes more, while the calling thread waits, reports progress and joins them all at the end. A
  * seeded source depends only on the seed and the chunk number, so it does not matter which thread
- * plays which chunk.
+ * plays which chunk. When a chunk or the progress callback throws, the threads take no further
+ * chunks, and the calling thread throws the first exception again once it has joined them.
  */
 #include "parallelrunner.h"
 
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -42,6 +44,37 @@
     std::uint64_t m_reading;
 };
 
+// Holds the first exception thrown during a run until the threads are joined and the calling
+// thread can throw it again. Its flag also tells the workers to stop.
+class FirstError
+{
+public:
+    // Polled by the workers before each chunk.
+    bool raised() const { return m_raised; }
+
+    // For use in a catch block. An exception that comes after the first is dropped, since one
+    // run can throw only one.
+    void keepCurrent()
+    {
+        const std::lock_guard lock(m_mutex);
+        if (!m_error)
+            m_error = std::current_exception();
+        m_raised = true;
+    }
+
+    // For use once the workers are joined; does nothing when no exception was kept.
+    void rethrow() const
+    {
+        if (m_error)
+            std::rethrow_exception(m_error);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::exception_ptr m_error;
+    std::atomic<bool> m_raised{false};
+};
+
 } // namespace
 
 SourceFactory clockSources()
@@ -63,8 +96,12 @@
     return options.threads > 0 ? options.threads : std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
 }
 
+// An exception from work() or options.progress ends the run early and is thrown from here, so a
+// progress callback can call off a run by throwing. Chunks already being played are finished
+// first; progress 1.0 is reported only for a run that played them all.
 int runChunks(std::int64_t chunks, std::int64_t items, const RunOptions &options, const ChunkWork &work)
 {
+    FirstError error;
     std::atomic<std::int64_t> nextChunk{0};
     std::atomic<std::int64_t> doneItems{0};
     std::mutex mutex;
@@ -73,10 +110,15 @@
 
     const Done done = [&](std::int64_t n) { doneItems += n; };
     const auto worker = [&](int thread) {
-        // The atomic increment hands each number out once; a thread that draws `chunks` or more
-        // stops.
-        for (std::int64_t chunk = nextChunk++; chunk < chunks; chunk = nextChunk++)
-            work(chunk, thread, done);
+        try {
+            // The atomic increment hands each number out once; a thread that draws `chunks` or
+            // more stops, and so does one that finds the run has failed.
+            for (std::int64_t chunk = nextChunk++; chunk < chunks && !error.raised(); chunk = nextChunk++)
+                work(chunk, thread, done);
+        } catch (...) {
+            // Leaving the thread's function with an exception would end the program.
+            error.keepCurrent();
+        }
         const std::lock_guard lock(mutex);
         --running;
         finished.notify_one();
@@ -97,17 +139,29 @@
             if (threads.empty())
                 throw;
             break;
+        } catch (...) {
+            // Any other failure, such as no memory for the thread, ends the run, but the threads
+            // already started have to be joined before it is passed on.
+            error.keepCurrent();
+            break;
         }
     }
     {
         std::unique_lock lock(mutex);
         while (!finished.wait_for(lock, std::chrono::milliseconds(200), [&] { return running == 0; })) {
-            if (options.progress && items > 0)
+            if (!options.progress || items <= 0 || error.raised())
+                continue;
+            try {
                 options.progress(static_cast<double>(doneItems) / static_cast<double>(items));
+            } catch (...) {
+                // Keep waiting: the workers use this function's variables until they are done.
+                error.keepCurrent();
+            }
         }
     }
     for (std::thread &thread : threads)
         thread.join();
+    error.rethrow();
     if (options.progress)
         options.progress(1.0);
     return static_cast<int>(threads.size());
